TStoreGrid builds its cell texts and its log entries by joining string fragments, std::to_string calls and a Cell helper that exists only to join two numbers. An entry such as "clear 0,0-1,0" appears nowhere in that form in the code that produces it, so matching a failed log comparison to its source means assembling the pieces by eye. Make the shape of each cell text and log entry readable in one piece where it is produced. The resulting texts must stay exactly as they are, so that the existing checks hold unchanged.

TStoreGrid is a recording test double. Most of its overrides do little more than describe the call they received and push that description onto Log. The descriptions are built with operator+ from literals, std::to_string and the static Cell function, which returns a column and a row joined by a comma. SetShownText is the worst case: a prefix, a Cell call, a space with an opening quote, the value and a closing quote are five operands for one short entry.

The cost falls on the reader. The entries are there to be compared as whole strings, so the useful question is what an override writes, and the source only answers it after the fragments are joined mentally. A missing space or quote is also easy to overlook, because the separators are scattered over several tiny literals. Cell adds another step, since its comma has to be looked up elsewhere.

std::format fits this directly, because the format string has the same outline as the entry, with {} where a number or a text goes. A stream would need no format string, but it would keep the same alternation of literals and values, with << in place of +. Keeping Cell and formatting around it would leave half of the entry hidden, so I write the column and row placeholders out and drop the function. It is a static member of this test struct, and the overrides that call it all stop needing it.

The overrides that log would otherwise each repeat Log.push_back(std::format(...)), so I put that in one small member template, LogStep. It takes a std::format_string and forwards its arguments, which keeps the compile-time check: a placeholder with no matching argument does not compile. UnHideRowsAll and UnHideColumnsAll log fixed texts and could stay as they are, but sending them through LogStep as well gives these overrides a single way to record a step. ShownText returns its text instead of logging it, so it calls std::format itself, and so does the constructor for the cell texts.

Two calls show that the texts do not move. StoreCellText(0, 1, "hidden") now joins "store ", "0,1", " '", "hidden" and "'" into store 0,1 'hidden'. With the format string "store {},{} '{}'" the same arguments give the same characters. ClearRect(0, 0, 1, 0) now yields clear 0,0-1,0 from two Cell calls around a hyphen, and "clear {},{}-{},{}" yields it too. In the constructor, column 1 of row 2 is c1r2 either way.

The edge cases are in the arguments. A plain {} prints an int in decimal with a leading minus sign when it is negative, as std::to_string does, and it ignores the locale. A Value that itself contains braces is safe, because only the format string is parsed and arguments are copied in verbatim. An empty Value still leaves the two quotes next to each other. Forwarding is harmless here: std::format only reads its arguments, so StoreCellText can still pass Value on to SetText after logging it.

What else has to change is small. The <format> header is needed for std::format and std::format_string, and <utility> for std::forward. Both facilities belong to C++20, which the program already relies on, since its grid headers use std::span. The standard library in use must also ship <format>, which is probably the case but still has to be checked on the oldest compiler that builds these tests. The order of effects stays too: SetRowCount logs before it resizes, and StoreCellText logs before it stores.

No new test is called for, because this only alters how the double spells its own output. The existing comparisons of the log and of the shown texts should pin the result down, since a wrong separator, or a swapped column and row where the two differ, would give a different string. Their expected values must therefore stay as they are; if one had to be adjusted, that would mean a format string is wrong.

@@ -4,7 +4,9 @@
 // and cell graphics are freed, once.
 #include <gtest/gtest.h>
 
+#include <format>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/model/CellGraphic.h"
@@ -69,28 +71,33 @@
     {
         Model.Rows().SetShownCount(Rows);
         for (int r = 0; r < Rows; ++r)
-            for (int c = 0; c < 2; ++c) Model.Rows().SetText(c, r, "c" + std::to_string(c) + "r" + std::to_string(r));
-    }
-    static std::string Cell(int ACol, int ARow) { return std::to_string(ACol) + "," + std::to_string(ARow); }
+            for (int c = 0; c < 2; ++c) Model.Rows().SetText(c, r, std::format("c{}r{}", c, r));
+    }
+    // Adds one entry to Log. Step reads as the entry does, with {} where a number or a text goes.
+    template <class... TArgs>
+    void LogStep(std::format_string<TArgs...> Step, TArgs&&... Args)
+    {
+        Log.push_back(std::format(Step, std::forward<TArgs>(Args)...));
+    }
 
     // Returns a marker with the display position, not the stored text, so that a test can tell
     // this path from the bracketed one for hidden cells.
-    std::string ShownText(int ACol, int ARow) override { return "shown " + Cell(ACol, ARow); }
+    std::string ShownText(int ACol, int ARow) override { return std::format("shown {},{}", ACol, ARow); }
     void SetShownText(int ACol, int ARow, const std::string& Value) override
     {
         // Logs without storing, unlike StoreCellText, which also updates the model.
-        Log.push_back("set shown " + Cell(ACol, ARow) + " '" + Value + "'");
-    }
-    void SetShownObject(int ACol, int ARow, TObject*) override { Log.push_back("object " + Cell(ACol, ARow)); }
+        LogStep("set shown {},{} '{}'", ACol, ARow, Value);
+    }
+    void SetShownObject(int ACol, int ARow, TObject*) override { LogStep("object {},{}", ACol, ARow); }
     void HiddenDisplayText(int, int, std::string& Text) override { Text = "[" + Text + "]"; }
     void StoreCellText(int ACol, int AReal, const std::string& Value) override
     {
-        Log.push_back("store " + Cell(ACol, AReal) + " '" + Value + "'");
+        LogStep("store {},{} '{}'", ACol, AReal, Value);
         Model.Rows().SetText(ACol, AReal, Value);
     }
     TObject* NewCellProperties(int ACol, int AReal) override
     {
-        Log.push_back("new props " + Cell(ACol, AReal));
+        LogStep("new props {},{}", ACol, AReal);
         // The model puts the new object into the cell's slot, and FreeRowObjects later deletes it
         // from there.
         return new TProps(Freed, nullptr);
@@ -98,22 +105,22 @@
 
     int RowCount() const override { return Model.Rows().ShownCount(); }
     int TotalColCount() const override { return 2; }
-    void UnHideRowsAll() override { Log.push_back("unhide rows"); }
-    void UnHideColumnsAll() override { Log.push_back("unhide cols"); }
+    void UnHideRowsAll() override { LogStep("unhide rows"); }
+    void UnHideColumnsAll() override { LogStep("unhide cols"); }
     void ClearRect(int ACol1, int ARow1, int ACol2, int ARow2) override
     {
-        Log.push_back("clear " + Cell(ACol1, ARow1) + "-" + Cell(ACol2, ARow2));
-    }
-    void SetColCount(int Value) override { Log.push_back("cols " + std::to_string(Value)); }
+        LogStep("clear {},{}-{},{}", ACol1, ARow1, ACol2, ARow2);
+    }
+    void SetColCount(int Value) override { LogStep("cols {}", Value); }
     void SetRowCount(int Value) override
     {
-        Log.push_back("rows " + std::to_string(Value));
+        LogStep("rows {}", Value);
         // Resizes for real, so that copied rows have a place in the store; the column count and
         // the hide requests are just logged.
         Model.Rows().SetShownCount(Value);
     }
-    void HideRow(int AReal) override { Log.push_back("hide row " + std::to_string(AReal)); }
-    void HideColumn(int ACol) override { Log.push_back("hide col " + std::to_string(ACol)); }
+    void HideRow(int AReal) override { LogStep("hide row {}", AReal); }
+    void HideColumn(int ACol) override { LogStep("hide col {}", ACol); }
 
     TGridModel Model;
     TFreed Freed;
